`SectionCellBlock` and `MapCellBlock` can answer true for a layout that has no cells. This happens when a run's share of the profile rounds to zero pixels, or when real scaling flattens a side to nothing. The matching drawing functions refuse such graphs, so a caller that trusts the answer goes on with an empty grid. Both queries should answer false in these cases and leave the caller's block alone. A run with more columns than its profile has stations should also take no more than the full width. The drawing functions should keep reporting the same outcomes.

The layout step and the drawing step should agree on whether a graph has any cells, and today they do not. `LayOutSection` and `MapCellBlock` return a bool that is false only for an unusable table, a profile station count below 1, an empty rectangle or a size that `Nearest` rejects with -1. A size of zero pixels passes all of those checks. The layout then stores a cell count of zero and returns true.

For sections, the zero comes from the rounded share of the width. With a width of 100, 2 columns and 1000 profile stations, `wp` is (200 + 500) / 1000, which is 0 in integer division. Without real scaling nothing corrects that, and `minimumSide` is 0 for ordinary sections, so `block.nx` becomes 0. `SectionCellBlock` still answers true. With the new check, `LayOutSection` stops before it writes to `block`, and `SectionCellBlock` answers false.

For maps, the zero comes from real scaling. Take a map 1000 long and 1 broad in a 400 × 400 rectangle: `sx` is 2.5, `sy` is 0.0025, and `hp` is `Nearest(0.4)`, which is 0. Zero is not negative, so the present test lets it through. At a pixel size of 1 the caller gets `nx` 400, `ny` 0, a `top` of 200 and a return value of true. With the new lines the answer is false, and the block keeps whatever the caller had in it.

The smallest remedy would be to return false for an empty block as well. That breaks the drawing side, because `DrawSectionExtent` and `DrawMapTable` turn a false layout into `NotPainted`. An empty layout is a question of room, and `TooSmall` is the outcome that fits it. It is probably also what drawing reports now, once the painting step finds no cells. Folding both refusals into one bool would change that result.

I therefore let the layout functions return a `GraphOutcome`. `Painted` means that there are cells to paint, and any other value is the reason why drawing ends there. `DrawSectionExtent` can then return the layout's answer directly, and its own checks of the table and the rectangle become unnecessary. The two public queries keep their bool signatures and compare the result with `Painted`.

Another option is to test `nx` and `ny` only inside the two public queries. It needs fewer lines, but it leaves the same decision in two places, once for asking and once for drawing. That split is how the two came to disagree in the first place. It would also write an empty block into the caller's variable before refusing it.

Maps need the same split between the reason and the yes or no answer, so the body of `MapCellBlock` becomes an internal `LayOutMap`. `MapCellBlock` and `DrawMapTable` both call it. The scaling and the centring stay as they are. Only the refusals change form, and the check for a zero side comes in before any cell count is stored.

The order of the checks matters, because an input can fail more than one of them. The drawing functions look at the table first and at the rectangle second, so an unusable table in an empty rectangle gives `NotPainted`. I keep that order in both layouts. A size that `Nearest` rejects still gives `NotPainted`, and the test for a zero size comes after it.

`DrawSectionTable` has one more refusal that `SectionCellBlock` lacks: under real scaling, a profile length that is not positive gives `NotPainted`. With a step of 0 and some depth, the layout computes a `wp` of 0, so the query currently says true. The new zero check would catch this by rounding alone, but I prefer to state the rule in `LayOutSection`, where both functions meet it. It goes ahead of the rectangle check, because `DrawSectionTable` applies it before anything else today.

That rule must not reach track sections. Their `minimumSide` is 10, so a track with no walked distance but some depth gets a `wp` of 0 that is then raised to 10 pixels, and it can be painted. A flag in `SectionExtent` says whether the length is needed, and `DrawTrackSectionTable` sets it to false. The two functions for profile runs build their extent through one helper, so the query differs from the drawing only in the right alignment.

There is a related fault at the other end of the share formula. Nothing limits `wp` to the width when a run has more columns than the profile has stations. With a width of 100, 6 columns and 3 stations, `wp` is (600 + 1) / 3, which is 200. At a pixel size of 4 that makes 50 cells, although 25 already fill the rectangle. The other half lies outside it, where probably nothing is painted, so the end of the run is lost.

Limiting the share to `width` gives 100 pixels and 25 cells for that input, and the whole run is resampled into the space that exists. The comparison runs in `long long`, before the conversion to `int`, so an extreme ratio cannot overflow on the way. A run that fits its profile is unaffected. With equal columns and stations the formula already gives exactly the width, and a shorter run gives no more than that.

For the callers, the survey map export already tests for fewer than 2 cells each way next to the return value, so it takes the same path as before. The section export relies on the return value of `SectionCellBlock`, and it now gets a false where it used to get a block without cells. Presumably its failure branch is the right place to end up, but what it tells the user there still has to be checked.

Tests should pin the agreement between asking and drawing. For the 1000-station run, `SectionCellBlock` should be false, a block filled beforehand should be unchanged, and `DrawSectionTable` should report `TooSmall`. The 1000 by 1 map deserves the same pair of checks with real scaling. A zero step under real scaling should give false and `NotPainted`. Finally, 6 columns on 3 stations at width 100 and pixel size 4, without real scaling, should give an `nx` of 25.

@@ -89,17 +89,32 @@
     bool rightAligned;       // hug the right edge when narrower than the rectangle
     bool depthFromSurface;   // the depth scale starts at 0 rather than at the shallowest row
     int minimumSide;         // painted cells cover at least this many pixels each way
+    bool lengthNeeded;       // real scaling is refused without a positive profileLength
 };
 
-// The cells of a section and the part of rect they are painted in; false when none.
+// The extent of one run of a profile whose stations lie xStep apart.
+SectionExtent RunExtent(int profileStations, float xStep, bool rightAligned)
+{
+    // Profile length is the distance from the first to the last station: (stations - 1) × xStep.
+    return SectionExtent{profileStations, static_cast<float>(profileStations - 1) * xStep, rightAligned,
+                         true, 0, true};
+}
+
 // The least height of a section drawn at true proportions, in pixels.
 constexpr int kMinimumSectionPixels = 60;
 
-bool LayOutSection(const ValueTable& table, const SectionExtent& extent, const GraphStyle& style,
-                   const PixelRect& rect, PixelRect& area, CellBlock& block)
-{
-    if (!Usable(table) || extent.profileStations < 1 || rect.Width() < 1 || rect.Height() < 1)
-        return false;
+// Finds the cells of a section and the part of rect they are painted in. Painted means that there
+// is at least one cell to paint. Any other outcome is the one that drawing the section ends with;
+// block is left alone then.
+GraphOutcome LayOutSection(const ValueTable& table, const SectionExtent& extent, const GraphStyle& style,
+                           const PixelRect& rect, PixelRect& area, CellBlock& block)
+{
+    if (!Usable(table) || extent.profileStations < 1)
+        return GraphOutcome::NotPainted;
+    if (style.realScaling && extent.lengthNeeded && !(extent.profileLength > 0.0f))
+        return GraphOutcome::NotPainted; // no distances to scale by
+    if (rect.Width() < 1 || rect.Height() < 1)
+        return GraphOutcome::TooSmall;
     const int pixelSize = std::max(style.pixelSize, 1);
     const float shallowest = *std::min_element(table.ys, table.ys + table.rows);
     float deepest = *std::max_element(table.ys, table.ys + table.rows);
@@ -110,7 +125,10 @@
     const long long width = area.Width();
     // The run takes its share of the width, rounded. Example: width 400, 10 columns, 40 profile
     // stations give (4000 + 20) / 40 = 100.
-    int wp = static_cast<int>((width * table.columns + extent.profileStations / 2) / extent.profileStations);
+    const long long share = (width * table.columns + extent.profileStations / 2) / extent.profileStations;
+    // A run with more columns than the profile has stations would reach past the rectangle and
+    // lose its end, so it gets the whole width at most.
+    int wp = static_cast<int>(std::min(share, width));
     int hp = area.Height();
     if (style.realScaling) {
         // Metres per pixel along the profile and in depth; the larger one decides which side
@@ -134,11 +152,15 @@
         }
         // A size Nearest rejects (-1) means the scale is degenerate and nothing is laid out.
         if (wp < 0 || hp < 0)
-            return false;
+            return GraphOutcome::NotPainted;
     }
     // Applied after any proportional shrink, so minimumSide overrides true proportions.
     wp = std::max(wp, extent.minimumSide);
     hp = std::max(hp, extent.minimumSide);
+    // A side can round to no pixels at all, which leaves no cell to paint. Example: width 100,
+    // 2 columns, 1000 profile stations give (200 + 500) / 1000 = 0.
+    if (wp < 1 || hp < 1)
+        return GraphOutcome::TooSmall;
     block.nx = CellsFor(wp, pixelSize);
     block.ny = CellsFor(hp, pixelSize);
 
@@ -152,21 +174,18 @@
         block.top = static_cast<int>(area.top + (area.Height() - blockHeight) / 2);
     if (extent.rightAligned && blockWidth < area.Width())
         block.left = static_cast<int>(area.right - blockWidth);
-    return true;
+    return GraphOutcome::Painted;
 }
 
 GraphOutcome DrawSectionExtent(const ValueTable& table, const SectionExtent& extent, const GraphStyle& style,
                                BilinearGridder& gridder, ColorChart& chart, ValueSurface& surface, DrawContext& dc,
                                const PixelRect& rect)
 {
-    if (!Usable(table) || extent.profileStations < 1)
-        return GraphOutcome::NotPainted;
-    if (rect.Width() < 1 || rect.Height() < 1)
-        return GraphOutcome::TooSmall;
     PixelRect area;
     CellBlock block;
-    if (!LayOutSection(table, extent, style, rect, area, block))
-        return GraphOutcome::NotPainted;
+    const GraphOutcome layout = LayOutSection(table, extent, style, rect, area, block);
+    if (layout != GraphOutcome::Painted)
+        return layout;
     // Recomputes the depth range exactly as LayOutSection does, for the axes. The depth range
     // passes to GridAndPaint deepest first.
     const float shallowest = *std::min_element(table.ys, table.ys + table.rows);
@@ -184,21 +203,18 @@
                               const GraphStyle& style, BilinearGridder& gridder, ColorChart& chart,
                               ValueSurface& surface, DrawContext& dc, const PixelRect& rect)
 {
-    // Profile length is the distance from the first to the last station: (stations - 1) × xStep.
-    const SectionExtent extent{profileStations, static_cast<float>(profileStations - 1) * xStep, rightAligned,
-                               true, 0};
-    if (style.realScaling && !(extent.profileLength > 0))
-        return GraphOutcome::NotPainted; // no distances to scale by
+    const SectionExtent extent = RunExtent(profileStations, xStep, rightAligned);
     return DrawSectionExtent(table, extent, style, gridder, chart, surface, dc, rect);
 }
 
 bool SectionCellBlock(const ValueTable& table, int profileStations, float xStep, const GraphStyle& style,
                       const PixelRect& rect, CellBlock& block)
 {
-    // Same layout as DrawSectionTable without right alignment; only block is returned.
-    const SectionExtent extent{profileStations, static_cast<float>(profileStations - 1) * xStep, false, true, 0};
+    // Same layout as DrawSectionTable without right alignment, refused for the same reasons; only
+    // block is returned.
+    const SectionExtent extent = RunExtent(profileStations, xStep, false);
     PixelRect area;
-    return LayOutSection(table, extent, style, rect, area, block);
+    return LayOutSection(table, extent, style, rect, area, block) == GraphOutcome::Painted;
 }
 
 GraphOutcome DrawTrackSectionTable(const ValueTable& table, const GraphStyle& style, BilinearGridder& gridder,
@@ -207,15 +223,21 @@
     if (!Usable(table))
         return GraphOutcome::NotPainted;
     // Track sections take their length from the table itself, keep depths from the shallowest row,
-    // and use at least 10 pixels each way.
-    const SectionExtent extent{table.columns, table.xs[table.columns - 1] - table.xs[0], false, false, 10};
+    // and use at least 10 pixels each way. That minimum also serves a track without any length.
+    const SectionExtent extent{table.columns, table.xs[table.columns - 1] - table.xs[0], false, false, 10, false};
     return DrawSectionExtent(table, extent, style, gridder, chart, surface, dc, rect);
 }
 
-bool MapCellBlock(const ValueTable& table, const GraphStyle& style, const PixelRect& rect, CellBlock& block)
-{
-    if (!Usable(table) || rect.Width() < 1 || rect.Height() < 1)
-        return false;
+namespace {
+
+// Finds the cells of a map in rect. The outcome means the same as that of LayOutSection, and block
+// is left alone unless it is Painted.
+GraphOutcome LayOutMap(const ValueTable& table, const GraphStyle& style, const PixelRect& rect, CellBlock& block)
+{
+    if (!Usable(table))
+        return GraphOutcome::NotPainted;
+    if (rect.Width() < 1 || rect.Height() < 1)
+        return GraphOutcome::TooSmall;
     const int pixelSize = std::max(style.pixelSize, 1);
     const float length = table.xs[table.columns - 1] - table.xs[0];
     const float breadth = table.ys[table.rows - 1] - table.ys[0];
@@ -231,7 +253,11 @@
         else
             wp = Nearest(length / sy);
         if (wp < 0 || hp < 0)
-            return false;
+            return GraphOutcome::NotPainted;
+        // A very narrow map can shrink to no pixels at all. Example: 1000 m by 1 m in 400 × 400
+        // pixels (sx = 2.5) gives a height of 0.4 pixels, rounded to 0.
+        if (wp < 1 || hp < 1)
+            return GraphOutcome::TooSmall;
     }
     block.nx = CellsFor(wp, pixelSize);
     block.ny = CellsFor(hp, pixelSize);
@@ -245,19 +271,24 @@
         block.left = std::max(block.left, rect.left);
         block.top = std::max(block.top, rect.top);
     }
-    return true;
+    return GraphOutcome::Painted;
+}
+
+} // namespace
+
+bool MapCellBlock(const ValueTable& table, const GraphStyle& style, const PixelRect& rect, CellBlock& block)
+{
+    // Same layout as DrawMapTable, refused for the same reasons.
+    return LayOutMap(table, style, rect, block) == GraphOutcome::Painted;
 }
 
 GraphOutcome DrawMapTable(const ValueTable& table, const GraphStyle& style, BilinearGridder& gridder,
                           ColorChart& chart, ValueSurface& surface, DrawContext& dc, const PixelRect& rect)
 {
-    if (!Usable(table))
-        return GraphOutcome::NotPainted;
-    if (rect.Width() < 1 || rect.Height() < 1)
-        return GraphOutcome::TooSmall;
     CellBlock block;
-    if (!MapCellBlock(table, style, rect, block))
-        return GraphOutcome::NotPainted;
+    const GraphOutcome layout = LayOutMap(table, style, rect, block);
+    if (layout != GraphOutcome::Painted)
+        return layout;
     const float length = table.xs[table.columns - 1] - table.xs[0];
     const float breadth = table.ys[table.rows - 1] - table.ys[0];
     // Maps pass rowZeroAtBottom, so the first profile row is painted at the bottom.
